The setup code of the bacteria merging panel repeats itself. The position and size of every dish wall are spelled out by hand with the same half-dish, half-wall arithmetic. The lossless contact settings are written once for walls and again for bacteria, held together only by a comment. Each of the three bacterium pictures carries its own hand-written shape test. A change to the dish or to a picture therefore means several matching changes. State each of these rules once, and keep the resulting panel exactly as it is: same object names, geometry, collider values and pictures.

BuildBacteriumMerge describes the same facts several times over. The four Wall calls each combine kDish and kWall into a centre and a size, with the half-dish plus half-wall term appearing four times under different signs. The outer width, kDish.x + 2 * kWall, appears twice. The rule behind these numbers is stated only in a comment above the calls: the inner faces lie on the edge of the dish, and the top and bottom walls are wider to close the corners.

The contact settings have the same problem. Wall sets friction to 0 and bounciness to 1, and the loop over the bacteria sets the same two values on its circle collider. The comment on Wall says "as on the bacteria below", which means a reader has to keep the two places in step. If one changed alone, contacts would behave differently from what the comment promises, and nothing in the code would point to the mistake.

The pictures are the third case. Three ShapeSprite::Make calls pass the same kBacteriumSide and differ in name, ink and lambda. Each lambda is one Blob call, or two joined by ||, with a centre hidden as a negated offset: u + 0.35f means a blob centred at -0.35. The local lobes and r exist mainly so that the lambdas can capture them. What really varies is a short list of blobs, each with a centre, a lobe count and a size.

For the walls I let Wall take the side as a unit vector and derive the rest. The centre is that vector scaled component by component with half of the dish plus the wall thickness, which Vector2::Scale already does. The size depends only on whether the side is horizontal or vertical, so side.x == 0 selects the wide, flat shape. The comment about the faces and corners moves to Wall, next to the arithmetic it explains, and each call is reduced to a name and a direction.

The top wall is a good check. The comment puts its centre at y 300 and its height at 40, so kDish.y is 560 and kWall is 40. Today the y coordinate is 560 / 2 + 40 / 2, which is 300. With the side {0, 1} it becomes 1 * (560 + 40) / 2, again 300, and x is 0 in both. The bottom wall gets -300 either way. These values are all exactly representable as floats, so there is no rounding difference, and the height and extra width come from the same expressions as before.

For the contacts, a small function taking physics::Collider2D& is enough, because friction and bounciness are members of that base class and both BoxCollider2D and CircleCollider2D derive from it. I do not change the defaults in Collider2D instead, since other colliders in the program probably depend on them. The size and the radius stay with their own callers, because they belong to the particular collider type.

For the pictures I describe a blob as a centre, a lobe count and r, and build the sprite from a list of them: a pixel is inked when any blob covers it. Centres become positive positions, so the signs flip against the present offsets. For the bad merge at u = 0.35, v = 0.1, the present lambda calls Blob(0.65, 0.2, lobes + 2, 0.6) and then, if needed, Blob(0, 0, lobes, 0.55). With centres {-0.3, -0.1} and {0.35, 0.1}, the new test passes the same arguments in the same order, because subtracting a negative float equals adding its positive value. The single bacterium is a list of one blob at {0, 0}, and subtracting zero leaves u and v as they are.

The lambda captures the list by value, as the present ones do with lobes and r. ShapeSprite::Make takes a const std::function reference and probably evaluates it before returning, but a copy keeps the sprite code independent of that. The list holds one or two entries, so the cost per pixel hardly changes.

I leave two tempting steps alone. Twins could share their sprites, since i / 2 gives them the same pair, but that would change which objects own which sprite, and this work should have no such effect. Moving the whole loop body into a function would only relocate code without removing repetition. The HUDBacterium component also has to be added after the image and the body, as its comment explains, so that order stays, as does assigning unmergedImage to image.sprite at the end.

A test should instantiate the template and check the four wall names with their anchored positions and sizes, including the left and right walls, where a mixed-up axis would show. It should also check that every wall and bacterium collider has friction 0 and bounciness 1. For the pictures, comparing a few pixels on both sides of each merged form would catch a flipped sign. The bad merge matters most there, because its two blobs differ in centre, lobes and r.

@@ -7,8 +7,11 @@
  */
 #include "minigames/bacteria/BacteriaTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "minigames/bacteria/BacteriumMergeTaskWidget.h"
 #include "minigames/pieces/ShapeSprite.h"
@@ -31,13 +34,23 @@
 constexpr int kBacteriumSide = 96;
 constexpr float kRadius = 40;
 
-// Full bounce and no friction, as on the bacteria below, so that a contact takes no speed away.
-void Wall(ui::RectTransform& dish, const std::string& name, engine::Vector2 at, engine::Vector2 size) {
+// Full bounce and no friction, for walls and bacteria alike, so that a contact takes no speed away.
+void MakeBouncy(physics::Collider2D& collider) {
+    collider.friction = 0;
+    collider.bounciness = 1;
+}
+
+// The wall lies outside the dish on the side the unit vector points to, with its inner face on the
+// edge: the top one is centred at y 300 and 40 high, so it starts at 280. Top and bottom are 80
+// wider than the dish to close the corners.
+void Wall(ui::RectTransform& dish, const std::string& name, engine::Vector2 side) {
+    const engine::Vector2 at = engine::Vector2::Scale(side, (kDish + engine::Vector2{kWall, kWall}) / 2);
+    const engine::Vector2 size =
+        side.x == 0 ? engine::Vector2{kDish.x + 2 * kWall, kWall} : engine::Vector2{kWall, kDish.y};
     auto& wall = Centred(dish, name, at, size);
     auto* collider = wall.GetGameObject().AddComponent<physics::BoxCollider2D>();
     collider->size = size;
-    collider->friction = 0;
-    collider->bounciness = 1;
+    MakeBouncy(*collider);
 }
 
 struct Pair {
@@ -53,19 +66,32 @@
     return d < r * (0.85f + 0.15f * std::cos(static_cast<float>(lobes) * a));
 }
 
+struct PlacedBlob {
+    engine::Vector2 centre;
+    int lobes;
+    float r;
+};
+
+// A bacterium's picture, inked wherever at least one of the blobs covers it.
+std::shared_ptr<render::Sprite> BlobSprite(const std::string& name, render::Pixel ink,
+                                           const std::vector<PlacedBlob>& blobs) {
+    return ShapeSprite::Make(name, kBacteriumSide, ink, [blobs](float u, float v) {
+        return std::any_of(blobs.begin(), blobs.end(), [u, v](const PlacedBlob& b) {
+            return Blob(u - b.centre.x, v - b.centre.y, b.lobes, b.r);
+        });
+    });
+}
+
 void BuildBacteriumMerge(engine::GameObject& root) {
     auto& panel = MakeRoot(root, kPanelSize, {0.12f, 0.15f, 0.17f, 1});
     PanelText(panel, "Title", {0, 340}, {900, 60}, "minigame_title_merge_bacteria", 40);
     auto& dishImage = FilledRect(panel, "Dish", {0, -30}, kDish, {0.72f, 0.82f, 0.78f, 1});
     dishImage.raycastTarget = false;
     auto& dish = *dishImage.GetRectTransform();
-    // The walls lie outside the dish with their inner faces on its edge: the top one is centred at
-    // y 300 and 40 high, so it starts at 280. Top and bottom are 80 wider than the dish to close
-    // the corners.
-    Wall(dish, "WallTop", {0, kDish.y / 2 + kWall / 2}, {kDish.x + 2 * kWall, kWall});
-    Wall(dish, "WallBottom", {0, -kDish.y / 2 - kWall / 2}, {kDish.x + 2 * kWall, kWall});
-    Wall(dish, "WallLeft", {-kDish.x / 2 - kWall / 2, 0}, {kWall, kDish.y});
-    Wall(dish, "WallRight", {kDish.x / 2 + kWall / 2, 0}, {kWall, kDish.y});
+    Wall(dish, "WallTop", {0, 1});
+    Wall(dish, "WallBottom", {0, -1});
+    Wall(dish, "WallLeft", {-1, 0});
+    Wall(dish, "WallRight", {1, 0});
     auto& volume = Centred(dish, "SpawnVolume", {0, 0}, kDish);
     // Eight places for six bacteria, so two stay empty in each deal.
     const engine::Vector2 places[] = {{-260, 160}, {0, 170},    {260, 150}, {-250, -150},
@@ -80,7 +106,6 @@
         // Integer division makes neighbours twins: 0 and 1 take row 0, 2 and 3 row 1, 4 and 5 row
         // 2. The same quotient becomes the id by which the widget finds the twin.
         const Pair& pair = pairs[i / 2];
-        const float r = 0.8f;
         auto& image = FilledRect(trunk, "Bacterium" + std::to_string(i), {0, 0}, {kBacteriumSide, kBacteriumSide},
                                  Color::White());
         auto* body = image.GetGameObject().AddComponent<physics::Rigidbody2D>();
@@ -88,22 +113,17 @@
         body->linearDamping = 0;
         auto* collider = image.GetGameObject().AddComponent<physics::CircleCollider2D>();
         collider->radius = kRadius;
-        collider->friction = 0;
-        collider->bounciness = 1;
+        MakeBouncy(*collider);
         // Added after the image and the body because HUDBacterium::OnCreate looks both up on this
         // object.
         auto* b = image.GetGameObject().AddComponent<HUDBacterium>();
         b->id = static_cast<uint8_t>(i / 2);
         const int lobes = pair.lobes;
-        b->unmergedImage = ShapeSprite::Make("Bacterium", kBacteriumSide, pair.ink,
-                                             [lobes, r](float u, float v) { return Blob(u, v, lobes, r); });
-        b->mergedImage = ShapeSprite::Make("Merged", kBacteriumSide, pair.ink, [lobes](float u, float v) {
-            return Blob(u + 0.35f, v, lobes, 0.6f) || Blob(u - 0.35f, v, lobes, 0.6f);
-        });
-        b->badMergedImage =
-            ShapeSprite::Make("BadMerged", kBacteriumSide, {200, 60, 60, 255}, [lobes](float u, float v) {
-                return Blob(u + 0.3f, v + 0.1f, lobes + 2, 0.6f) || Blob(u - 0.35f, v - 0.1f, lobes, 0.55f);
-            });
+        b->unmergedImage = BlobSprite("Bacterium", pair.ink, {{{0, 0}, lobes, 0.8f}});
+        b->mergedImage =
+            BlobSprite("Merged", pair.ink, {{{-0.35f, 0}, lobes, 0.6f}, {{0.35f, 0}, lobes, 0.6f}});
+        b->badMergedImage = BlobSprite("BadMerged", {200, 60, 60, 255},
+                                       {{{-0.3f, -0.1f}, lobes + 2, 0.6f}, {{0.35f, 0.1f}, lobes, 0.55f}});
         image.sprite = b->unmergedImage;
     }
     w->trunk = engine::Ref<engine::Transform>(&static_cast<engine::Transform&>(trunk));
